The sound controller's tests cover compound events only through their background loops. The library that the tests boot with gives its two ambiences a loop and no random sounds, so the timed one-shots could stop playing, ignore their delays or outlive their ambience unnoticed. Please cover them:

- they play while the event runs, with or without a loop, and keep to the delays
- they end when the event is stopped or the ambience changes
- the loop and random sounds are playable by their own keys
- nothing starts before the library arrives
- nothing is heard while sound is off, and the loop returns afterwards

The controller itself should not change.

A compound event has two halves: a background loop, and random one-shots that play on a timer. The fixture's `boot()` builds "ambient_x" and "ambient_y" with a key and a `backgroundLoop` only, so `hasRandomEvents()` is false for both. Every ambience check made on that library therefore exercises the loop half, and the timer half runs in no test. That is the gap I want to close.

The random half carries its own rules. `CompoundSoundEvent` has `minimumTimeDelay`, `maximumTimeDelay` and an `eventCountdown` that is described as the seconds until the next random sound while running. A mistake there is easy to miss by ear: an old ambience that keeps dropping one-shots under the new one, or a timer started twice, only sounds a little busier than it should.

The first thing I need is content with random sounds. The fixture header is shared and should stay as it is, so I turn the `SoundController_` alias into a small class derived from `SoundFixture`. The suite name stays the same, existing tests still get every fixture member, and the new helpers live next to the tests that use them.

`addStorm` finds the booted library, appends a compound event "storm" and passes the library to `useLibrary` again. `boot()` also fills the library first and hands it over afterwards, and the lookup maps are only valid after they are built, so the second handover is needed for the new keys to be found. The delays are parameters, because one test wants a fixed interval and another wants a range. The loop is optional, because `hasBackgroundLoop()` shows that an event may lack one.

The second thing I need is a reliable way to count random plays. `eventPlayingCount` only tells what sounds at this moment, and a 0.1 s clip is usually over by the time a test looks. The device keeps its last 256 starts in `played()`, which suits counting better. I know that a start records its pitch, so I give "storm_random" a constant pitch of 1.5, while the loop and the other library events keep the default of 1. `randomPlays()` counts the starts above 1.25, which avoids an exact float comparison.

The clip length matters too. The controller allows three concurrent plays per event by default, and long random sounds could run into that limit and hide timer ticks. At pitch 1.5 a 0.1 s clip lasts about 0.07 s, and the shortest delay I use is 0.2 s, so one random sound is over before the next is due.

For the basic run I use equal delays of 0.5 s and step 2.0 s, which is 40 frames of 0.05 s. I don't want to fix whether the first sound comes at once or after one delay, because the header doesn't say. If it comes at once, there can be five plays, at 0, 0.5, 1.0, 1.5 and 2.0 s. If the timer waits first and rounding costs it a frame each time, the plays fall on frames 11, 22 and 33, which makes three. So the bounds are 3 and 5. With "ambient_x" the same count would be 0, because that event has nothing random to play.

The same bounds are tight enough to catch a doubled timer. Two timers at 0.5 s would give at least six plays in 2.0 s. That is why the ambience test asks for "storm" twice before it counts: repeating the current ambience is meant to do nothing, and the limit of five holds only if that is true of the timer as well as the loop.

The delay range deserves its own test, because equal delays can't show that the draw respects both ends. With delays of 0.2 and 0.6 s, the wait is between 4 and 12 frames. The countdown only moves in whole frames and subtracts floating-point steps, so I allow one frame on either side and expect gaps of 3 to 13 frames. Stepping one frame at a time also lets me check that exactly one sound is added whenever the count changes. Over 200 frames even the longest gap leaves room for 15 plays, so requiring at least 10 ensures that the loop over the gaps has something to examine. The draws are random, but the bounds hold for any seed.

Stopping needs a check on both halves. After `stopCompoundEvent` the loop's voice must be silent and `loopSource` must answer none. The random count must also stay where it was for another 2.0 s, which is four delays. Changing the ambience gets the same treatment, followed by a return to "storm" to show that the timer starts again, and a `stopAmbient` to show that it ends there too.

An event without a loop should still run its random sounds. Here I compare the size of the device's whole list with the random count, so the test also notices if the missing loop leads to some other start. `buildMaps` also registers a compound event's loop and random sounds as events of their own, so I check that both keys exist. I also play the random one with different letter case, because library lookups ignore case and `CurrentKey` holds the lower-cased key.

With the sound switch off, the timer may well go on and take silent voices, possibly including the one the loop had. I only assert what a player can notice: `loudness()` is 0 right after the switch and again a second later, although several random sounds fell due in between. After `turnSoundOn` I fetch the loop through `loopSource` again instead of keeping the old pointer, since the loop may return on another voice.

The remaining case is a compound event requested before any library exists. The controller promises that play requests answer none until then, but `playCompoundEvent` returns nothing, so the visible evidence is that no loop is registered under "ambient_x_loop". This belongs next to the existing "no library yet" check in the refusal test. That test boots with the library straight afterwards, and the refused request leaves it nothing to clean up.

I considered checking the random sounds during an advert as well. Plays by key are refused then, but whether the timer goes through that same path still has to be checked, so I don't build an expectation on it. The only other upkeep is `<algorithm>` for `std::count_if`, and a sentence in the opening comment, because random sounds are counted from the device's list and not read from a voice's `CurrentKey`.

@@ -4,10 +4,12 @@
  * frames that seconds() steps, so a fade can be examined partway and again after its end. A test
  * calls boot() before it plays, and music also needs activateMusicEventQueue() before a request
  * gets a voice. Voices are shared and reused, so a pointer alone doesn't tell which event a voice
- * carries; its CurrentKey does.
+ * carries; its CurrentKey does. The random sounds of a compound event are too short to be met on a
+ * voice, so they are counted in the device's list of plays instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,41 @@
 namespace carom {
 namespace {
 
-using SoundController_ = SoundFixture;
+class SoundController_ : public SoundFixture {
+ protected:
+  // Gives the booted library a compound event "storm": random sounds "storm_random", each wait
+  // drawn between the two delays, over the loop "storm_loop" unless withLoop is false.
+  void addStorm(float minimumDelay, float maximumDelay, bool withLoop = true) {
+    SoundLibrary* library = findObjectOfType<SoundLibrary>();
+    ASSERT_NE(library, nullptr);
+    CompoundSoundEvent storm;
+    storm.eventKey = "storm";
+    storm.minimumTimeDelay = minimumDelay;
+    storm.maximumTimeDelay = maximumDelay;
+    if (withLoop) storm.backgroundLoop = event("storm_loop", 1.0f, true);
+    // Short enough to end before the next one is due, so the limit of three plays is never met.
+    storm.randomEvents = event("storm_random", 0.1f);
+    // The other events of the library play at pitch 1, which lets randomPlays() tell these apart.
+    storm.randomEvents.pitch = SoundEvent::constant(1.5f);
+    library->compoundSoundEvents.push_back(storm);
+    sound->useLibrary(library);
+  }
+
+  // How many random sounds of "storm" have started so far.
+  int randomPlays() const {
+    const auto& played = audio.device().played();
+    return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                          [](const PlayedSound& start) { return start.pitch > 1.25f; }));
+  }
+};
 
 TEST_F(SoundController_, RefusesEveryPlayBeforeTheLibraryForAnEmptyKeyAndDuringAnAdvert) {
   boot(false);
   EXPECT_EQ(sound->effectSources().size(), 10u);
   EXPECT_EQ(SoundController::playSoundEvent("hit"), nullptr) << "no library yet";
+  // A compound event returns no voice to look at, so its loop shows whether anything started.
+  SoundController::playCompoundEvent("ambient_x");
+  EXPECT_EQ(sound->loopSource("ambient_x_loop"), nullptr);
   // Bootstraps the same controller a second time and now gives it the library, so the refusals
   // that follow have causes other than a missing library.
   boot();
@@ -260,6 +291,51 @@
   EXPECT_EQ(sound->loopSource("engine"), nullptr);
 }
 
+TEST_F(SoundController_, ACompoundEventRunsItsLoopAndRandomSoundsUntilItIsStopped) {
+  boot();
+  addStorm(0.5f, 0.5f);
+  SoundController::playCompoundEvent("storm");
+  AudioSourceController* loop = sound->loopSource("storm_loop");
+  ASSERT_NE(loop, nullptr);
+  seconds(2.0);
+  EXPECT_TRUE(loop->isPlaying()) << "the random sounds use other voices";
+  // One sound every half second. The bounds leave open whether the first comes at once or after a
+  // delay, and allow each wait a frame of rounding.
+  EXPECT_GE(randomPlays(), 3);
+  EXPECT_LE(randomPlays(), 5);
+
+  SoundController::stopCompoundEvent("storm");
+  EXPECT_FALSE(loop->isPlaying());
+  EXPECT_EQ(sound->loopSource("storm_loop"), nullptr);
+  const int playsAtStop = randomPlays();
+  seconds(2.0);
+  EXPECT_EQ(randomPlays(), playsAtStop) << "the timer ends with the event";
+}
+
+TEST_F(SoundController_, TheGapsBetweenRandomSoundsStayWithinTheEventsDelays) {
+  boot();
+  addStorm(0.2f, 0.6f);
+  SoundController::playCompoundEvent("storm");
+  std::vector<int> playedAt;
+  int known = randomPlays();
+  for (int frame = 0; frame < 200; ++frame) {
+    test.step();
+    if (randomPlays() == known) continue;
+    EXPECT_EQ(randomPlays(), known + 1) << "one sound at a time";
+    known = randomPlays();
+    playedAt.push_back(frame);
+  }
+  // Even the longest gap fits 15 times into the 200 frames.
+  ASSERT_GE(playedAt.size(), 10u);
+  // The delays are 4 and 12 frames long. The timer moves in whole frames, hence one more frame of
+  // room on either side.
+  for (std::size_t i = 1; i < playedAt.size(); ++i) {
+    const int gap = playedAt[i] - playedAt[i - 1];
+    EXPECT_GE(gap, 3);
+    EXPECT_LE(gap, 13);
+  }
+}
+
 TEST_F(SoundController_, ChangingAmbienceStopsTheOldLoopAndTheSameKeyDoesNothing) {
   boot();
   sound->changeToAmbientEvent("ambient_x");
@@ -276,6 +352,49 @@
   EXPECT_EQ(sound->currentAmbientEventKey(), "ambient_y");
   sound->stopAmbient();
   EXPECT_EQ(sound->loopSource("ambient_y_loop"), nullptr);
+}
+
+TEST_F(SoundController_, ChangingAmbienceEndsTheRandomSoundsOfTheOldOne) {
+  boot();
+  addStorm(0.5f, 0.5f);
+  sound->changeToAmbientEvent("storm");
+  // Asking again must not start a second timer: two of them would play at least six sounds below.
+  sound->changeToAmbientEvent("storm");
+  seconds(2.0);
+  EXPECT_GE(randomPlays(), 3);
+  EXPECT_LE(randomPlays(), 5);
+
+  sound->changeToAmbientEvent("ambient_y");
+  const int playsAtChange = randomPlays();
+  seconds(2.0);
+  EXPECT_EQ(randomPlays(), playsAtChange);
+
+  sound->changeToAmbientEvent("storm");
+  seconds(1.0);
+  EXPECT_GT(randomPlays(), playsAtChange) << "the timer starts again with its ambience";
+  sound->stopAmbient();
+  const int playsAtStop = randomPlays();
+  seconds(2.0);
+  EXPECT_EQ(randomPlays(), playsAtStop);
+}
+
+TEST_F(SoundController_, ACompoundEventWithoutALoopPlaysOnlyItsRandomSounds) {
+  boot();
+  addStorm(0.2f, 0.2f, false);
+  SoundController::playCompoundEvent("storm");
+  seconds(1.0);
+  EXPECT_GT(randomPlays(), 0);
+  EXPECT_EQ(audio.device().played().size(), static_cast<std::size_t>(randomPlays())) << "nothing else started";
+}
+
+TEST_F(SoundController_, ThePartsOfACompoundEventCanBePlayedByTheirOwnKeys) {
+  boot();
+  addStorm(0.5f, 0.5f);
+  EXPECT_TRUE(SoundController::soundEventExists("storm_loop"));
+  EXPECT_TRUE(SoundController::soundEventExists("storm_random"));
+  AudioSourceController* voice = SoundController::playSoundEvent("STORM_random");
+  ASSERT_NE(voice, nullptr);
+  EXPECT_EQ(voice->CurrentKey, "storm_random");
 }
 
 TEST_F(SoundController_, EachPlayDrawsItsPitchVolumeAndPanFromTheEventsCurves) {
@@ -319,5 +438,21 @@
   EXPECT_EQ(loudness(), 0.0f);
 }
 
+TEST_F(SoundController_, ACompoundEventIsSilentWhileSoundIsOffAndItsLoopReturnsAfterwards) {
+  boot();
+  addStorm(0.2f, 0.2f);
+  SoundController::playCompoundEvent("storm");
+  sound->turnSoundOff();
+  EXPECT_EQ(loudness(), 0.0f);
+  seconds(1.0);
+  EXPECT_EQ(loudness(), 0.0f) << "random sounds due meanwhile stay silent too";
+  sound->turnSoundOn();
+  // Looked up afresh: the loop may come back on another voice than the one it had.
+  AudioSourceController* loop = sound->loopSource("storm_loop");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->CurrentKey, "storm_loop");
+  EXPECT_TRUE(loop->isPlaying());
+}
+
 }  // namespace
 }  // namespace carom
